On the alarm panel's account-server pages, a request replaces the controls with the waiting page, and the list is then rebuilt with new cards. The user loses their place: the list can fall back to its top, and the switch or button that had the keyboard focus is gone. On a long list this means finding the entry again after every change. After a redraw the list should be scrolled as far as before, with focus on the same control of the same entry. If that entry has gone, focus should go to its neighbour's matching control. Focus that has moved outside the page must stay there.

`clearList()` takes every item except the final stretch out of `list_`, hides each card and schedules it for deletion. The derived page then builds new cards. Nothing in that step records how far the list was scrolled or which control had the keyboard, and both depend on widgets that are about to disappear.

The focus loss is certain. If a card's switch has focus when the list is cleared, `w->hide()` takes focus from it and `deleteLater()` removes it. Its replacement is a different object that nobody focuses. In `setBusy(true)` the focus leaves even earlier, because `setCurrentIndex` hides the whole page of controls.

The scroll loss depends on Qt's event order. The hidden cards cause a layout request, while a layout shows newly added children through a queued call. The layout is therefore probably computed once while the list counts as empty. The scroll range shrinks at that moment and the scroll bar clamps its value to 0. When the new cards appear, the range grows again but the value stays at 0.

The memory has to survive from `setBusy(true)` until the redraw after the reply, so locals in one function are not enough. The class declaration is in a header that stays as it is, so I cannot add a member to the page. `stack_`, however, is a plain `QStackedWidget` made in the constructor, and a file-local subclass fits there. The pointer type stays the same, the subclass lives exactly as long as the page's controls, and `listStack()` casts back safely because the constructor creates no other kind of stack.

A pointer to the focused control would be useless after the redraw, so `SecurityListStack` remembers names. `securityEntryCard` names its controls after the card, and callers put the entry's id into the card's name. For the call switch of user 7 the stack keeps the card name `securityUser7`, the part `Call` and the card's row. A control whose name does not begin with its card's name is not remembered, and its focus behaves as it does today.

The lookup goes through `list_` and not through `listBody_->findChild`. Cards waiting for deletion are still children of the list body and carry the same names as their replacements, so a search of the children could return a hidden widget that is about to be deleted. The layout contains only the current cards, which removes the ambiguity.

I considered restoring the place directly after `refresh()` in `setBusy`. That would miss any redraw that does not come from a request, and it would run before the new cards are shown, when the scroll range is not yet right. Hooking into `clearList()` covers both kinds of redraw, because the list is emptied there in either case. The actual restoring then has to wait for the event loop.

One pass of the event loop is not reliably enough. The timer starts while the list is being cleared, so it can fire before the queued calls that show the new cards, which are posted later in the same call. Waiting for a second pass puts the work behind those calls. At that point `settle()` activates the list's layout and sends the scroll area a `LayoutRequest`, so that its range is current before `setValue` runs. Another `clearList()` in between restarts the count of two passes.

Visibility decides whether restoring makes sense. While the waiting page is up, or while the page itself is hidden, the list body is not visible, so `settle()` keeps the memory and returns. The event filter sees the list body's `Show` event and starts the wait again. `hold()` does nothing while a place is already held, so a redraw during a request cannot overwrite the user's real position with a collapsed one.

Focus needs one more precaution during clearing. Hiding the focused card makes Qt pass the focus to the next control in the chain, and after the last card that may lie outside the page. `settle()` would then take it for a deliberate move and leave it there. `beforeClear()` therefore moves the focus to the list body first when a control is remembered. Key presses still travel up from there to the surrounding widgets, and focus simply stays on the list if no matching control turns up.

Restoring must not steal focus either. If the window's focus widget lies outside the stack when `settle()` runs, for instance in a dialog opened meanwhile, the focus is left alone and only the scroll position returns. I use `window()->focusWidget()` because it also works while the window is inactive, which makes the behaviour testable without activating a window.

Take a list scrolled to 300 with focus on `securityUser7Call` in row 6. Today the old switch is deleted, no new widget receives its focus, and the value probably ends at 0. With the new stack, `hold()` stores 300, `securityUser7`, `Call` and 6, and after the redraw the bar is set to 300 and the new `securityUser7Call` gets focus. If the rebuilt list is shorter and its range ends at 180, `setValue(300)` gives 180.

Now let focus be on `securityUser7Delete` in row 6, and let that user be gone after the synchronisation. If `securityUser8` now stands in row 6, `cardToFocus()` finds no card with the old name and returns that one, so focus goes to `securityUser8Delete`. If the deleted card was the last, the card before it is chosen. If the chosen card has no delete button, focus stays on the list body.

A test should fill a page with enough cards to scroll, set a scroll value, focus a switch, and run a request to its end with events processed. It should then compare the scroll value and the name of the window's focus widget. Further cases are a deleted card in the middle and at the end, a shorter list, a redraw without a request, and focus moved outside the page while the request runs. The request cycle itself does not change: `setBusy` still sets the flag, switches the stack and calls `refresh()` in that order, with the place recorded just before the switch.

@@ -4,7 +4,8 @@
  * changes to send(), which shows the indicator, checks the reply, reports the change and starts a
  * synchronisation. Leaving the busy state calls refresh(), where the derived page draws itself
  * from the panel looked up anew. Replies can outlive the page, so they reach it through a guarded
- * pointer.
+ * pointer. The cards are made anew at each redraw; the page's stack remembers how far the list was
+ * scrolled and which control had the keyboard, and brings both back once the new cards are laid out.
  */
 #include "ui/items/security/security_pages.h"
 
@@ -27,12 +28,17 @@
 #include "ui/images/line_icons.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mahal {
@@ -84,6 +90,8 @@
 
 // All the widgets are children of the card and go with it; the returned struct only points at
 // them, so the caller must drop it once the card is deleted.
+// The controls are named after the card ("...Call", "...Delete"). A server page finds the control
+// that had the keyboard again by these names, so a card keeps its name from one redraw to the next.
 SecurityEntryCard securityEntryCard(QWidget* parent, const QString& name, bool callOn, const QString& title,
                                     int titlePx, const QString& subtitle, bool deletable) {
     const ThemeManager& t = DialogOverlay::theme();
@@ -144,12 +152,144 @@
     if (ctx.router) ctx.router->offAllNamed(routes::building);
 }
 
+namespace {
+
+// The stack of a server page's controls and its waiting page. It also remembers the user's place in
+// the list: how far it was scrolled and which card's control had the keyboard. A redraw replaces the
+// cards by new widgets, so the control is remembered by name and not by pointer.
+class SecurityListStack : public QStackedWidget {
+public:
+    explicit SecurityListStack(QWidget* page) : QStackedWidget(page) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // Names the list whose place is kept; called once, when the page has built it.
+    void watch(QWidget* listBody, QVBoxLayout* list) {
+        listBody_ = listBody;
+        list_ = list;
+        for (QWidget* w = listBody->parentWidget(); w && w != this && !area_; w = w->parentWidget())
+            area_ = qobject_cast<QScrollArea*>(w);
+        listBody_->installEventFilter(this);
+    }
+
+    // Remembers the place. One already held is kept: it is the user's own, while the present one
+    // may come from a list that is half rebuilt.
+    void hold() {
+        if (held_) return;
+        offset_ = area_ ? area_->verticalScrollBar()->value() : 0;
+        holdFocus();
+        held_ = offset_ > 0 || !cardName_.isEmpty();
+    }
+
+    // To be called before the cards are taken away.
+    void beforeClear() {
+        hold();
+        if (!held_) return;
+        // Hiding the focused card would pass the keyboard along the focus chain, perhaps out of the
+        // page. The list body keeps it until the new cards are there.
+        const QWidget* focus = window()->focusWidget();
+        if (!cardName_.isEmpty() && focus && listBody_->isAncestorOf(focus))
+            listBody_->setFocus(Qt::OtherFocusReason);
+        settleSoon();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A place held while the list was hidden waits for the list to show again.
+        if (o == listBody_ && e->type() == QEvent::Show && held_) settleSoon();
+        return QStackedWidget::eventFilter(o, e);
+    }
+
+private:
+    void holdFocus() {
+        cardName_.clear();
+        const QWidget* focus = window()->focusWidget();
+        if (!focus) return;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QWidget* card = list_->itemAt(i)->widget();
+            if (!card || !card->isAncestorOf(focus)) continue;
+            // Only a control named after its card can be found again.
+            if (!focus->objectName().startsWith(card->objectName())) return;
+            cardName_ = card->objectName();
+            part_ = focus->objectName().mid(cardName_.size());
+            row_ = i;
+            return;
+        }
+    }
+
+    // A layout shows its new widgets through queued calls, and these may be posted after the timer
+    // was started. The second pass of the event loop comes after them.
+    void settleSoon() {
+        passes_ = 2;
+        timer_.start();
+    }
+
+    void settle() {
+        if (--passes_ > 0) {
+            timer_.start();
+            return;
+        }
+        // Still hidden: the place stays held until the Show event.
+        if (!held_ || !listBody_->isVisible()) return;
+        held_ = false;
+        if (area_) {
+            // The scroll range must fit the new cards before the value is set, or it is cut short.
+            list_->activate();
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(area_, &relayout);
+            area_->verticalScrollBar()->setValue(offset_);
+        }
+        restoreFocus();
+    }
+
+    void restoreFocus() {
+        if (cardName_.isEmpty()) return;
+        // The keyboard may have gone to a dialog or a tab in the meantime; it is left there.
+        const QWidget* now = window()->focusWidget();
+        if (now && !isAncestorOf(now)) return;
+        const QWidget* card = cardToFocus();
+        if (!card) return;
+        if (auto* control = card->findChild<QWidget*>(card->objectName() + part_))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The card of the remembered name; when it has gone, the one now in its row, or the last one
+    // if the list ends before that row.
+    const QWidget* cardToFocus() const {
+        const QWidget* neighbour = nullptr;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QWidget* card = list_->itemAt(i)->widget();
+            if (!card) continue;
+            if (card->objectName() == cardName_) return card;
+            if (i <= row_) neighbour = card;
+        }
+        return neighbour;
+    }
+
+    QTimer timer_;
+    int passes_ = 0;
+    QWidget* listBody_ = nullptr;
+    QVBoxLayout* list_ = nullptr;
+    QScrollArea* area_ = nullptr;
+    bool held_ = false;
+    int offset_ = 0;
+    QString cardName_;  // empty: no control of the list had the keyboard
+    QString part_;      // the control's name without the card's
+    int row_ = 0;
+};
+
+// The constructor below makes every server page's stack, and always of this class.
+SecurityListStack& listStack(QStackedWidget* stack) { return *static_cast<SecurityListStack*>(stack); }
+
+}  // namespace
+
 SecurityServerPage::SecurityServerPage(ShellContext& ctx, const SecurityPageArgs& args, const QString& name,
                                        QWidget* parent)
     : SecurityPage(parent), ctx_(ctx), args_(args) {
     setObjectName(name);
     auto* col = page::column(this, 0, QMargins());
-    stack_ = new QStackedWidget(this);
+    stack_ = new SecurityListStack(this);
     col->addWidget(stack_);
     body_ = new QWidget(stack_);
     // The order in the stack matters: the controls are index 0 and the waiting page index 1, as
@@ -163,6 +303,7 @@
     // This stretch stays the last item and keeps the cards at the top. New cards must be inserted
     // before it, since clearList() spares whatever comes last.
     list_->addStretch(1);
+    listStack(stack_).watch(listBody_, list_);
     auto* waiting = new QWidget(stack_);
     auto* waitCol = page::column(waiting, 0, QMargins());
     auto* indicator = new BusyIndicator(ThemeManager::metrics.busyBlock, DialogOverlay::theme().accent, waiting);
@@ -174,13 +315,17 @@
 }
 
 void SecurityServerPage::clearList() {
+    // The place in the list is noted while the old cards are still there; it comes back by itself
+    // after the caller has built the new ones.
+    listStack(stack_).beforeClear();
     // Three cards and the stretch count 4, so three rounds run and the stretch remains.
     while (list_->count() > 1) {
         QLayoutItem* item = list_->takeAt(0);
         if (QWidget* w = item->widget()) {
             // Deletion waits for the event loop, because the list may be cleared from a signal of
             // one of its own widgets. Hiding at once keeps the old cards from showing beside the
-            // new ones until then.
+            // new ones until then. They also keep their names until then, so a card is looked up
+            // through list_ and not among the children of listBody_.
             w->hide();
             w->deleteLater();
         }
@@ -212,6 +357,8 @@
     // Failed requests come through here too, which lets the page return a flipped switch to the
     // panel's stored state.
     busy_ = busy;
+    // Switching to the indicator takes the keyboard from the list, so the place is noted first.
+    if (busy) listStack(stack_).hold();
     stack_->setCurrentIndex(busy ? 1 : 0);
     if (!busy) refresh();
 }
